A LIBGL_ variable whose text is not a proper number is still accepted at start-up. LIBGL_GL=2.1 becomes 2 and produces a wrong version text, and LIBGL_ES=abc becomes 0, in both cases replacing a sensible setting.

Text that is not a whole decimal number, or does not fit an int, should be ignored, so that the setting keeps the value it had. White space around the number stays acceptable. When start-up messages are on, a line should name the ignored variable, quote its text and say what is expected. This includes LIBGL_NOBANNER and LIBGL_FB. Proper numbers must behave and be logged as today.

The problem starts in ReadVariable. It asks getenv for the text, treats an unset or empty variable as absent, and hands everything else to atoi. The result is then always true, so the caller cannot tell a number from a word. atoi has no way to report failure: it returns 0 for text without a leading number, and it silently drops whatever follows the digits.

LIBGL_GL shows the damage best, because its unit is easy to get wrong. The setting holds the version times ten, but a user who wants OpenGL 2.1 may well write LIBGL_GL=2.1. Today atoi stops at the dot, gl becomes 2, and the log says "LIBGL_GL read as 2". The snprintf at the end of ReadEnvironment then splits 2 into 0 and 2, so the version text begins with "0.2". A setting that was probably right before the environment was read has been replaced by a meaningless one.

A plain word does the same kind of harm. LIBGL_ES=abc stores 0, although the record documents only 1 and 2 as back-end versions. LIBGL_NOBANNER=yes is converted to 0, so quiet is set to 0, which is the opposite of what the word suggests. A number too large for an int is worse still, because the behaviour of atoi is undefined there.

The reader therefore has to distinguish more than two outcomes. I let ReadVariable return a small VariableReading with a kind, the original text and the value. The kinds are Unset, Number, NotANumber and OutOfRange. The callers only need to know whether the kind is Number, while the log uses the difference between the last two kinds to say what is wrong with the text.

For the conversion I use strtol with base 10. It skips leading white space and accepts a sign exactly as atoi does, so a well-formed number gives the same value as before. It also reports where the number ended, and it sets errno to ERANGE when the result does not fit a long. Because long can be wider than int, I compare against INT_MIN and INT_MAX as well. errno has to be cleared before the call, since strtol never resets it on success.

Text after the number needs a decision. I skip spaces, tabs, carriage returns and newlines, because a value copied from a file or a script can easily carry them, and atoi accepts such values today. Anything else makes the whole text NotANumber. With LIBGL_GL=2.1 the scan ends at ".1", so gl is left alone and the version text comes from the value that was already there. A variable that holds only spaces is also NotANumber, because strtol consumes nothing; today it counts as 0.

I considered checking ranges for each setting too, for example accepting only 1 and 2 for LIBGL_ES. I decide against it. Most fields in the table are plain ints whose accepted values are not stated next to them, and the option layer sets LIBGL_ variables itself, so a guessed limit could reject a value that it uses on purpose. A well-formed number that fits an int is therefore stored unchanged, even when it is an odd choice.

Ignoring a value without a word would only replace one puzzle with another, so ReportIgnored writes a log line with the name, the text and the form that is expected. It does nothing for Unset and Number. It goes through gl4es_log_print, so MessagesAllowed still decides whether the line appears: gl4es_banner must be set and quiet must be 0. With messages off, the value is still ignored, only without a line.

The expected form belongs in the table, next to the variable it describes. Variable gets an expected member whose default is "a whole number", so most rows stay as they are. LIBGL_ES, LIBGL_GL and LIBGL_MIPMAP give a more specific hint, because the meaning of their values is documented. For LIBGL_GL the hint says that the version is wanted times ten, which is exactly the correction that someone who typed 2.1 needs. The default member initialiser in an aggregate needs C++14, which I take to be safe here.

LIBGL_FB stays outside the table, because one number drives both usefb and usefbo. Its rules for numbers do not change: 1 sets usefb, 2 sets both fields, and any other number sets neither but is still logged. A word such as "on" is read as 0 today and logged as such, which looks as if it had been understood. It now gets the ignored line instead, with the two useful values as the hint.

LIBGL_NOBANNER needs care with order, because it governs the very first message. I read it before the starting line, as now, and only a real number sets quiet. The report on an unusable text comes after the starting line, so the log still opens with the same line. The reading keeps a pointer to the environment's text between those two points, which is safe because nothing in between changes the environment.

LoadArchive also reads LIBGL_NOPSA when the nopsa setting is 0. I keep this second look, because the library has been opened since the first reading and its failure path can probably touch the options. With the new reader, only a non-zero number forbids the archive there. I do not report from this place, because ReadEnvironment has already covered the same variable and a second line would be noise.

The effect on existing callers should be small. The program's constructor and the tests call gl4es_initialise without arguments, and proper numbers still give the same "read as" lines in the same order. The messages counter differs only when a variable holds unusable text. For a table variable or LIBGL_FB the ignored line takes the place of the "read as" line, so the number of lines stays equal if quiet is the same. For LIBGL_NOBANNER there is one line more.

A test should pin down both sides. With LIBGL_GL=2.1, gl should keep its earlier value and the version text should follow that value; with LIBGL_GL=15, gl should be 15 and the version text should begin with "1.5". I would add "21 " with a trailing space as accepted, and 99999999999 as out of range. Further cases are LIBGL_FB=on leaving usefb and usefbo alone, and LIBGL_NOBANNER=yes leaving quiet as the hook left it. With gl4es_banner set and quiet 0, the output should contain the ignored line with the quoted text.

@@ -2,6 +2,8 @@
 // from the LIBGL_ variables, the library open through the loader, the shader archive as a marker
 // file), with the calls into the port where the port changed the two hooks.
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +41,55 @@
 // therefore takes effect with the next line, not at the next start.
 bool MessagesAllowed() { return gl4es_banner != 0 && gl4es_settings.quiet == 0; }
 
-// A LIBGL_ variable as the kit reads it: present and a number.
-bool ReadVariable(const char *name, int *value) {
-    // An unset variable and an empty one are treated alike: the result is false and *value stays
-    // untouched. Otherwise atoi decides, so "21" gives 21, and text with no leading number gives 0
-    // and still counts as set.
+// What reading a LIBGL_ variable came to. NotANumber and OutOfRange both mean that the variable is
+// set but gives no usable value; they are kept apart only for the log.
+enum class VariableKind { Unset, Number, NotANumber, OutOfRange };
+
+// The result of one look at a variable. The text is the environment's own copy and serves the log.
+// The value counts only for VariableKind::Number and is 0 otherwise.
+struct VariableReading {
+    VariableKind kind;
+    const char *text;
+    int value;
+};
+
+// A LIBGL_ variable as the kit reads it: present and a whole decimal number that fits an int.
+VariableReading ReadVariable(const char *name) {
+    // An unset variable and an empty one are treated alike.
     const char *text = getenv(name);
     if (!text || !*text) {
-        return false;
-    }
-    *value = atoi(text);
-    return true;
+        return {VariableKind::Unset, "", 0};
+    }
+    // strtol reports an overflow through errno alone and never clears it on success.
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    const bool fits = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+    if (end == text) {
+        return {VariableKind::NotANumber, text, 0};
+    }
+    // White space may follow the number, just as strtol lets it come before. Any other rest, such
+    // as the ".1" of "2.1", shows that the text was not meant as a whole number.
+    end += strspn(end, " \t\r\n");
+    if (*end) {
+        return {VariableKind::NotANumber, text, 0};
+    }
+    if (!fits) {
+        return {VariableKind::OutOfRange, text, 0};
+    }
+    return {VariableKind::Number, text, static_cast<int>(number)};
+}
+
+// Logs why a variable that is set had no effect, and what it should hold instead. An unset
+// variable and a proper number need no such line, so nothing happens for them.
+void ReportIgnored(const char *name, const VariableReading &reading, const char *expected) {
+    if (reading.kind == VariableKind::NotANumber) {
+        gl4es_log_print("%s ignored: \"%s\" is not a whole number, expected %s\n", name,
+                        reading.text, expected);
+    } else if (reading.kind == VariableKind::OutOfRange) {
+        gl4es_log_print("%s ignored: \"%s\" is out of range, expected %s\n", name, reading.text,
+                        expected);
+    }
 }
 
 // Must run before anything else writes settings, since it clears the whole record, including the
@@ -67,18 +107,21 @@
 struct Variable {
     const char *name;
     int gl4es_settings_t::*setting;
+    // What the log asks for when the text is unusable. It is a hint and not a check: any number
+    // that fits an int is stored.
+    const char *expected = "a whole number";
 };
 
 // The variables the kit reads after LIBGL_NOBANNER (there is no LIBGL_VSYNC among them).
 const Variable kVariables[] = {
-    {"LIBGL_ES", &gl4es_settings_t::es},
-    {"LIBGL_GL", &gl4es_settings_t::gl},
+    {"LIBGL_ES", &gl4es_settings_t::es, "1 for OpenGL ES 1.1 or 2 for OpenGL ES 2.0"},
+    {"LIBGL_GL", &gl4es_settings_t::gl, "the OpenGL version times ten, such as 21 for 2.1"},
     {"LIBGL_ALPHAHACK", &gl4es_settings_t::alphahack},
     {"LIBGL_BLITFULLSCREEN", &gl4es_settings_t::blitfullscreen},
     {"LIBGL_FORCENPOT", &gl4es_settings_t::forcenpot},
     {"LIBGL_FPS", &gl4es_settings_t::showfps},
     {"LIBGL_LOGSHADERERROR", &gl4es_settings_t::logshader},
-    {"LIBGL_MIPMAP", &gl4es_settings_t::mipmap},
+    {"LIBGL_MIPMAP", &gl4es_settings_t::mipmap, "a number such as 1 (forced) or 3 (ignored)"},
     {"LIBGL_NODOWNSAMPLING", &gl4es_settings_t::nodownsampling},
     {"LIBGL_NOLUMALPHA", &gl4es_settings_t::nolumalpha},
     {"LIBGL_NOVAOCACHE", &gl4es_settings_t::novaocache},
@@ -97,39 +140,44 @@
     {"LIBGL_BLITFB0", &gl4es_settings_t::blitfb0},
 };
 
-// Only variables that are set overwrite a field; the others keep what the defaults or the port's
-// hook left there.
+// Only variables that hold a number overwrite a field. An unset variable, or one whose text is
+// unusable, leaves what the defaults or the port's hook put there.
 void ReadEnvironment() {
     for (const Variable &variable : kVariables) {
-        // Left uninitialised on purpose of the check below: it is read only after ReadVariable
-        // returned true and so has written it.
-        int value;
-        if (ReadVariable(variable.name, &value)) {
-            gl4es_settings.*variable.setting = value;
-            gl4es_log_print("%s read as %d\n", variable.name, value);
+        const VariableReading reading = ReadVariable(variable.name);
+        if (reading.kind != VariableKind::Number) {
+            ReportIgnored(variable.name, reading, variable.expected);
+            continue;
         }
-    }
-    int fb;
-    if (ReadVariable("LIBGL_FB", &fb)) {
+        gl4es_settings.*variable.setting = reading.value;
+        gl4es_log_print("%s read as %d\n", variable.name, reading.value);
+    }
+    const VariableReading fb = ReadVariable("LIBGL_FB");
+    ReportIgnored("LIBGL_FB", fb, "1 for a framebuffer or 2 for a framebuffer object");
+    if (fb.kind == VariableKind::Number) {
         // LIBGL_FB is kept out of the table because one number drives two fields. 1 sets usefb
         // alone, 2 sets usefb and usefbo, and any other number changes neither, although it is
         // still logged.
-        if (fb == 1 || fb == 2) {
+        if (fb.value == 1 || fb.value == 2) {
             gl4es_settings.usefb = 1;
         }
-        if (fb == 2) {
+        if (fb.value == 2) {
             gl4es_settings.usefbo = 1;
         }
-        gl4es_log_print("LIBGL_FB read as %d\n", fb);
+        gl4es_log_print("LIBGL_FB read as %d\n", fb.value);
     }
     snprintf(gl4es_settings.version, sizeof gl4es_settings.version, "%d.%d host stand-in",
              gl4es_settings.gl / 10, gl4es_settings.gl % 10);
 }
 
 void LoadArchive() {
-    int forbidden = 0;
-    // The environment is asked only when the setting does not already forbid the archive.
-    if (gl4es_settings.nopsa || (ReadVariable("LIBGL_NOPSA", &forbidden) && forbidden)) {
+    if (gl4es_settings.nopsa) {
+        return;
+    }
+    // The environment is asked only when the setting does not already forbid the archive. Text that
+    // is not a number forbids nothing, and ReadEnvironment is the place that reports it.
+    const VariableReading forbidden = ReadVariable("LIBGL_NOPSA");
+    if (forbidden.kind == VariableKind::Number && forbidden.value) {
         return;
     }
     // Opening the file is the whole test; its content is not read. A missing archive is the
@@ -192,13 +240,16 @@
     KitDefaults();
     gl4es_port_startup();
 
-    int quiet;
     // Read ahead of the other variables so that it already governs the first message below. Any
-    // non-zero number becomes 1, and when the variable is unset quiet keeps its present value.
-    if (ReadVariable("LIBGL_NOBANNER", &quiet)) {
-        gl4es_settings.quiet = quiet ? 1 : 0;
+    // non-zero number becomes 1, and when the variable is unset or unusable quiet keeps its present
+    // value.
+    const VariableReading quiet = ReadVariable("LIBGL_NOBANNER");
+    if (quiet.kind == VariableKind::Number) {
+        gl4es_settings.quiet = quiet.value ? 1 : 0;
     }
     gl4es_log_print("gl4es host stand-in starting\n");
+    // Reported only now, so that the starting line stays the first one of the log.
+    ReportIgnored("LIBGL_NOBANNER", quiet, "0 or 1");
     ReadEnvironment();
     gl4es_log_print("version %s\n", gl4es_settings.version);
     // Cleared first so that the test after the call can tell a refusal, which leaves it null, from
